The arrangement of the region picker's parts is spelled out several times over. `isTextRegion` infers it from enumerator numbers, so renumbering `BarRegion` silently changes its answer, while `textSlotOf`, `regionTextX` and `regionSeparators` each repeat their own list of regions. These lists can drift apart, and a forgotten region falls into a default answer without any warning.

Please have these four functions take a region's position and text slot from a single description that does not depend on the enumerators' values. Every answer they give today must stay the same, including those for `None` and for the bar parts.

Four functions here answer questions about where a region sits in the picker, and each of them carries its own version of that knowledge. `isTextRegion` casts the region to an `int` and accepts 1 to 4 and 8 to 11. `textSlotOf`, `regionTextX` and `regionSeparators` each have a `switch` that groups the enumerators by hand. The facts behind all four are the same: the row, the side, and whether the region shows a text.

The numeric test is the most fragile of them. Its own comment says that it relies on the enumerators' values and that renumbering `BarRegion` changes the answer. Nothing enforces that dependency. If the bar parts moved to other numbers, the function would still compile and would call an endpoint a text region. The editing code uses `isTextRegion` as the guard before it calls `setText` with the result of `textSlotOf`, so a wrong answer there would write into a text slot that the user did not choose.

The switches fail more quietly. `textSlotOf` ends in a `default` that returns `Slot::BottomRight`, `regionTextX` ends in one that returns 0.0, and `regionSeparators` ends in one that returns an empty pair. Because of these defaults, the compiler has no reason to warn about an enumerator that nobody listed. A region missing from one list would therefore get a plausible but wrong answer, while the other functions might still handle it correctly.

I want one table, `kRegionPlaces`, with a row for each of the eleven regions. Each row holds the region, its `PickerRow`, its `PickerSide` and an optional text slot. The four functions then look the region up and derive their answer from those fields. An optional slot is enough to tell text regions from bar parts, so I do not need a separate kind field, which could contradict the slot.

I considered a smaller change that only replaces the numeric ranges in `isTextRegion` with a `switch` over names. That would remove the dependency on the values, but it would add a fourth hand-written grouping of the same enumerators. The grouping is the real source of the repetition, so that change would cure the symptom and make the cause slightly worse.

Indexing the table directly by the enumerator's number would be faster than searching it, but it would bring back the dependency on the numbering, only in another form. `findPlace` therefore compares the `region` field of each row. With eleven rows the search costs next to nothing for code that lays out previews, and the order of the rows has no effect on the result.

The middle row needs one decision, because it holds five regions while the outer rows hold three. I give `LeftEndpoint`, `CenterBar` and `RightEndpoint` the side `PickerSide::Center`, since all three lie between the two middle texts. The name `RightEndpoint` could tempt a reader to file it under `Right`, so a comment on the enumeration states the rule. The choice matters for the separators, because `Right` has to mean that nothing follows in the row.

With that rule, `regionSeparators` becomes two comparisons. A region has a line on its right unless its side is `Right`, and a line below unless its row is `Bottom`. For `RightEndpoint` the present `switch` returns true for both, and the new comparisons see `Center` and `Middle`, which also gives true for both. For `MiddleRight` both versions give no right line but a bottom one. For `BottomCenter` both give a right line and no bottom one, and `BottomRight` gets neither line either way.

`regionTextX` has one more distinction to keep. The left regions subtract 5 and the text width from the region's width, and the right regions return 5.0. The two centre texts differ from each other, because the top one halves `leftEndpointWidth` as a double and the bottom one halves it in whole pixels. With a `leftEndpointWidth` of 31, `TopCenter` gives 15.5 and `BottomCenter` gives 15 today. The new code picks between these two formulas by the row, so both values stay as they are.

The order of the checks in `regionTextX` matters as well. The bar parts have the side `Center`, so without a guard `CenterBar` would run into the formula for the bottom text and return 15 for that same endpoint width, where today it returns 0.0. The function therefore returns 0.0 first when there is no row or when the row has no slot. After that check, a `Center` region can only be the top or the bottom text. The left formula is untouched, so a text 120 wide in a region 100 wide still starts at -25.

`None` has no row in the table, and neither has a number outside the enumeration. For both, `findPlace` returns a null pointer, and each function then gives the answer of its present `default`: false from `isTextRegion`, `BottomRight` from `textSlotOf`, 0.0 from `regionTextX`, and no lines from `regionSeparators`. The bar parts also keep `BottomRight` in `textSlotOf`, through `value_or` on the empty slot. That matches the contract in the header, which promises bottom right for any other region.

To keep the table complete, I compare its size with `kBarRegionCount` in a `static_assert`. If someone adds a region and raises that count, the file stops compiling until the new region has its row. The assertion does not detect a duplicated row that hides a missing one, nor a new enumerator added without raising the count. It still catches the most likely slip, and it gives the count, which the header already declares, a use in this file.

The table, its two enumerations and the lookup go into an unnamed namespace, because no other file needs them, and no declaration in the header changes. The new code uses `std::optional` and `std::size`, so `<optional>` and `<iterator>` join the includes. The comment at the top of the file should also say where a region's position and slot now come from, so that the next person who touches the arrangement starts at the table.

Since no result may change, the tests should pin the present answers for all eleven regions and for `None`. The cases most worth having are the ones where the derivation could slip: `CenterBar` giving 0.0 from `regionTextX` with a nonzero endpoint width, `RightEndpoint` keeping its right separator, and the two centre texts with an odd endpoint width such as 31. A check that `textSlotOf` gives eight different slots for the eight text regions would also expose a mistyped table row.

@@ -1,7 +1,8 @@
 /*
  * Works out positions and sizes for three things: the columns of the bar list, the single parts of
  * a bar style, and a whole sample in a list cell. The region functions keep no state and each
- * answer for one BarRegion. The sample is a chain: barSampleLayout takes the height needed from
+ * answer for one BarRegion; where a region lies and which text slot it shows come from
+ * kRegionPlaces. The sample is a chain: barSampleLayout takes the height needed from
  * barSampleContentHeight, turns it into a shrink with barSampleScale, and divides the cell by that
  * scale, so its boxes suit a context already scaled by it.
  */
@@ -11,14 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orvanto {
 
+namespace {
+
+using TextSlot = schedule::BarDrawingInfo::TextSlot;
+
+enum class PickerRow { Top, Middle, Bottom };
+// Both endpoints and the bar count as Center: they lie between the two middle texts.
+enum class PickerSide { Left, Center, Right };
+
+// Where the picker shows a region, and the text slot it stands for; the bar parts have no slot.
+struct RegionPlace {
+  BarRegion region;
+  PickerRow row;
+  PickerSide side;
+  std::optional<TextSlot> slot;
+};
+
+constexpr RegionPlace kRegionPlaces[] = {
+    {BarRegion::TopLeft, PickerRow::Top, PickerSide::Left, TextSlot::TopLeft},
+    {BarRegion::TopCenter, PickerRow::Top, PickerSide::Center, TextSlot::TopCenter},
+    {BarRegion::TopRight, PickerRow::Top, PickerSide::Right, TextSlot::TopRight},
+    {BarRegion::MiddleLeft, PickerRow::Middle, PickerSide::Left, TextSlot::MiddleLeft},
+    {BarRegion::LeftEndpoint, PickerRow::Middle, PickerSide::Center, std::nullopt},
+    {BarRegion::CenterBar, PickerRow::Middle, PickerSide::Center, std::nullopt},
+    {BarRegion::RightEndpoint, PickerRow::Middle, PickerSide::Center, std::nullopt},
+    {BarRegion::MiddleRight, PickerRow::Middle, PickerSide::Right, TextSlot::MiddleRight},
+    {BarRegion::BottomLeft, PickerRow::Bottom, PickerSide::Left, TextSlot::BottomLeft},
+    {BarRegion::BottomCenter, PickerRow::Bottom, PickerSide::Center, TextSlot::BottomCenter},
+    {BarRegion::BottomRight, PickerRow::Bottom, PickerSide::Right, TextSlot::BottomRight},
+};
+static_assert(std::size(kRegionPlaces) == kBarRegionCount, "every region needs its place");
+
+// Null for None and for a number outside the enumeration.
+const RegionPlace* findPlace(BarRegion region) {
+  for (const RegionPlace& place : kRegionPlaces) {
+    if (place.region == region) return &place;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool isTextRegion(BarRegion region) {
-  const int number = static_cast<int>(region);
-  // Relies on the enumerators' values: 0 is no part and 5 to 7 are the bar parts, so renumbering
-  // BarRegion changes the answer.
-  return (number >= 1 && number <= 4) || (number >= 8 && number <= 11);
+  const RegionPlace* place = findPlace(region);
+  return place != nullptr && place->slot.has_value();
 }
 
 bool isEndpointRegion(BarRegion region) {
@@ -26,25 +68,8 @@
 }
 
 schedule::BarDrawingInfo::TextSlot textSlotOf(BarRegion region) {
-  using Slot = schedule::BarDrawingInfo::TextSlot;
-  switch (region) {
-    case BarRegion::TopLeft:
-      return Slot::TopLeft;
-    case BarRegion::TopCenter:
-      return Slot::TopCenter;
-    case BarRegion::TopRight:
-      return Slot::TopRight;
-    case BarRegion::MiddleLeft:
-      return Slot::MiddleLeft;
-    case BarRegion::MiddleRight:
-      return Slot::MiddleRight;
-    case BarRegion::BottomLeft:
-      return Slot::BottomLeft;
-    case BarRegion::BottomCenter:
-      return Slot::BottomCenter;
-    default:
-      return Slot::BottomRight;
-  }
+  const RegionPlace* place = findPlace(region);
+  return place != nullptr ? place->slot.value_or(TextSlot::BottomRight) : TextSlot::BottomRight;
 }
 
 GridColumnWidths barGridColumnWidths(int clientWidth) {
@@ -58,26 +83,17 @@
 }
 
 double regionTextX(BarRegion region, double width, double textWidth, double leftEndpointWidth) {
-  switch (region) {
-    case BarRegion::TopLeft:
-    case BarRegion::MiddleLeft:
-    case BarRegion::BottomLeft:
-      // A text too wide for the region gets a negative x, so it loses its start and keeps its end
-      // near the bar: 120 in 100 gives -25.
-      return (width - 5.0) - textWidth;
-    case BarRegion::TopRight:
-    case BarRegion::MiddleRight:
-    case BarRegion::BottomRight:
-      return 5.0;
-    case BarRegion::TopCenter:
-      return leftEndpointWidth / 2.0;
-    case BarRegion::BottomCenter:
-      // The cast and the integer division both drop fractions: 31 gives 15 here but 15.5 for the
-      // top text.
-      return static_cast<double>(static_cast<int>(leftEndpointWidth) / 2);
-    default:
-      return 0.0;
-  }
+  const RegionPlace* place = findPlace(region);
+  // The bar parts are Center too, so they have to leave before the centre texts are told apart.
+  if (place == nullptr || !place->slot) return 0.0;
+  // A text too wide for the region gets a negative x, so it loses its start and keeps its end
+  // near the bar: 120 in 100 gives -25.
+  if (place->side == PickerSide::Left) return (width - 5.0) - textWidth;
+  if (place->side == PickerSide::Right) return 5.0;
+  if (place->row == PickerRow::Top) return leftEndpointWidth / 2.0;
+  // The cast and the integer division both drop fractions: 31 gives 15 here but 15.5 for the
+  // top text.
+  return static_cast<double>(static_cast<int>(leftEndpointWidth) / 2);
 }
 
 double regionTextY(double height, double textHeight) { return height * 0.5 - textHeight * 0.5; }
@@ -100,25 +116,11 @@
 double regionBarTop(double height, double barHeight) { return height * 0.5 - barHeight * 0.5; }
 
 // A region answers only for its right and bottom edges, so an edge shared by two neighbours is
-// drawn once.
+// drawn once. The picker's own right and bottom edges get no line.
 RegionSeparators regionSeparators(BarRegion region) {
-  switch (region) {
-    case BarRegion::TopLeft:
-    case BarRegion::TopCenter:
-    case BarRegion::MiddleLeft:
-    case BarRegion::LeftEndpoint:
-    case BarRegion::CenterBar:
-    case BarRegion::RightEndpoint:
-      return {true, true};
-    case BarRegion::TopRight:
-    case BarRegion::MiddleRight:
-      return {false, true};
-    case BarRegion::BottomLeft:
-    case BarRegion::BottomCenter:
-      return {true, false};
-    default:
-      return {};
-  }
+  const RegionPlace* place = findPlace(region);
+  if (place == nullptr) return {};
+  return {place->side != PickerSide::Right, place->row != PickerRow::Bottom};
 }
 
 double endpointWidth(const schedule::EndpointInfo& endpoint) {
